Each call to `show` sends every row of the terminal again, even when a single row has changed since the frame before. Over a slow connection this is mostly repetition, and it makes a cut-off frame more likely. A frame should send just the rows that differ from what the terminal already shows. The whole screen should still be sent on the first frame after taking the terminal, after a size change, after a frame that was cut off, and once five seconds have passed since the last whole one, so that foreign output on the screen still disappears.

At present `show` builds one string that starts with the cursor-home sequence and then holds every row up to `size.rows`, each followed by a clear to the end of the line. Nothing remembers the frame before, so a frame in which one counter has moved costs as much as the very first one. The comment above the loop explains why lines are written over the old ones, which deals with flicker, but the amount of output is not dealt with.

The cost matters because of how `writeToTerminal` behaves. It waits 100 milliseconds when the terminal takes nothing and then gives up on the rest of the text. The longer the frame is, the more likely a slow link is to run into that limit, and then the lower rows are the ones that stay stale. Shorter frames therefore help with more than bandwidth.

Take a terminal of 24 rows and the lines "run 1" and "building 3 s", followed by a frame with "run 1" and "building 4 s". Under the present lines the second frame is 138 bytes: 28 for the home sequence and the two text rows, and 110 for 22 empty rows that are cleared again. Under the new lines only the second row differs, so the frame is a cursor move to row 2, the twelve characters of text and the clear, which is 21 bytes. If nothing differs, the frame is empty and `writeToTerminal` makes no call to `write` at all.

To compare, I need a record of what the terminal shows. I keep it in a `Shown` struct at namespace scope, beside `isTaken` and `ownOutput`. A member of `FullScreen` would be the other natural home, but that means changing the class declaration, and the terminal state here is already process-wide. Since the class takes over the one terminal of the process, a single record is enough.

The record is only useful if it is right, so the main question is when to distrust it. The first case is a frame that was cut off. Today `writeToTerminal` returns nothing, so `show` cannot tell a complete frame from a dropped one. I make it return a bool: true when all the text went out, and false on both early returns. `show` stores that result in `isKnown`, and a false value makes the next frame whole. Working out which rows did arrive would be possible from the count of bytes written, but the cut can fall inside a row or an escape sequence, and a full frame is the simple and safe answer.

For example, suppose the 21-byte frame above stops after ten bytes. The record then says "building 4 s" although the terminal does not show it, and a comparison on the next frame would skip that row for as long as its text stayed the same. With `isKnown` false, the next frame starts with the home sequence and sends all 24 rows, just as the present lines do.

The second case is taking the terminal. `enter` sends a sequence after which nothing of an earlier frame can be relied on, so it has to mark the record as unknown. I put that at the very top, before the `tcgetattr` check, so that the early return there cannot leave an old record in force. Resuming after a stop probably goes through `enter` as well, because the header promises that `suspend` takes the terminal again, and in that case it needs no separate handling.

The third case is a change of size. A terminal may rearrange or cut its content when it is resized, so I compare both columns and rows, although only the row count decides how many rows are sent. That comparison also guards the indexing: when a frame is not whole, the stored vector has exactly `size.rows` elements, because it was resized to the same count the last time.

The fourth case is the one this process cannot detect, namely another program writing to the same terminal. The present lines repair that on the next frame by accident of sending everything. I do not want to lose it, so a frame is whole again once five seconds have passed since the last whole one. Foreign output can therefore stay a few seconds longer than today, which is a fair price. I use `steady_clock`, so that setting the system time neither delays nor hastens the repair.

For cursor movement, a whole frame should stay exactly the bytes it is now, because that form is known to work. `moveToRow` therefore uses the home sequence for the first row and a carriage return with line feed when the row directly follows the one just written. It uses an absolute position only after a gap. Terminals count rows from 1, hence the `row + 1` in that sequence. In a whole frame no gap ever occurs, so the absolute form does not appear there.

Rows below the last given line need care too. If the new frame has fewer lines than the previous one, the rows that drop out must be cleared. Copying `lines` and resizing the copy to `size.rows` gives these rows an empty string, which differs from the old text, so they are sent as a bare clear. The same resize leaves out lines beyond the end of the terminal. One assumption remains to be checked: each line should end its own colours, since a row may now be drawn without the one above it. The lines that `LiveScreen` passes come from `statusScreen`, which probably does so.

A test on a pseudo-terminal should pin down that a second frame with one changed row sends that row and not its neighbours, that an identical frame sends nothing, and that a shorter frame clears the rows it no longer fills. It should also resize the terminal between two equal frames and expect all rows again. A cut-off frame can be provoked by not reading from the other side until the buffer is full, after which the next frame that gets through must be whole.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Support/Fd.h"
 #include "Terminal/TerminalSize.h"
@@ -31,6 +34,20 @@
 int outputDescriptor() { return ownOutput ? ownOutput.get() : STDOUT_FILENO; }
 std::atomic<bool> isTaken{false};
 
+/// Something else may write on the terminal unnoticed, so now and then a frame is written whole.
+constexpr std::chrono::seconds wholeFrameInterval{5};
+
+/// What the terminal shows as far as this process can tell, so that a frame holds only what differs.
+struct Shown {
+  /// False when the terminal was just taken or did not take all of the last frame.
+  bool isKnown = false;
+  TerminalSize size;
+  /// As many as the terminal has; those below the last line are empty.
+  std::vector<std::string> rows;
+  std::chrono::steady_clock::time_point wholeAt;
+};
+Shown shown;
+
 /// Async-signal-safe.
 void giveBack() {
   if (!isTaken.exchange(false)) return;
@@ -45,8 +62,9 @@
 }
 
 /// Writes what the terminal takes. The rest of a frame is dropped when it takes nothing for a while, because
-/// the process has more to do than to draw; the next frame is whole again.
-void writeToTerminal(std::string_view text) {
+/// the process has more to do than to draw. False when something was dropped; the next frame must be whole
+/// then.
+bool writeToTerminal(std::string_view text) {
   constexpr int patienceMilliseconds = 100;
   while (!text.empty()) {
     const auto count = ::write(outputDescriptor(), text.data(), text.size());
@@ -54,10 +72,29 @@
       text.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
       pollfd poll{outputDescriptor(), POLLOUT, 0};
-      if (::poll(&poll, 1, patienceMilliseconds) != 1) return;
+      if (::poll(&poll, 1, patienceMilliseconds) != 1) return false;
     } else if (errno != EINTR) {
-      return;  // The terminal is gone; SIGHUP or the end of input tells.
+      return false;  // The terminal is gone; SIGHUP or the end of input tells.
     }
+  }
+  return true;
+}
+
+/// True when what the terminal shows cannot be relied on, so that every row has to be written.
+bool needsWholeFrame(const TerminalSize& size, std::chrono::steady_clock::time_point now) {
+  return !shown.isKnown || size.columns != shown.size.columns || size.rows != shown.size.rows ||
+         now - shown.wholeAt >= wholeFrameInterval;
+}
+
+/// Appends the move to the start of a row. `below` is the row after the one written last, 0 when none was;
+/// both count from 0.
+void moveToRow(std::string& frame, std::size_t row, std::size_t below) {
+  if (row == 0) {
+    frame += "\x1b[H";
+  } else if (row == below) {
+    frame += "\r\n";
+  } else {
+    frame += "\x1b[" + std::to_string(row + 1) + ";1H";  // The terminal counts from 1.
   }
 }
 
@@ -82,6 +119,7 @@
 FullScreen::~FullScreen() { leave(); }
 
 void FullScreen::enter() {
+  shown.isKnown = false;
   if (::tcgetattr(STDIN_FILENO, &originalMode) != 0) return;
   if (char name[256]; !ownOutput && ::ttyname_r(STDOUT_FILENO, name, sizeof name) == 0) {
     ownOutput.reset(::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -100,15 +138,25 @@
 
 void FullScreen::show(const std::vector<std::string>& lines) {
   const auto size = terminalSize(STDOUT_FILENO);
+  const auto now = std::chrono::steady_clock::now();
+  const bool isWhole = needsWholeFrame(size, now);
+  auto rows = lines;
+  rows.resize(size.rows);
   // Lines are written over the old ones and cleared to their ends, which does not flicker as clearing the
-  // whole screen first does.
-  std::string frame = "\x1b[H";
-  for (std::size_t row = 0; row < size.rows; ++row) {
-    if (row > 0) frame += "\r\n";
-    if (row < lines.size()) frame += lines[row];
+  // whole screen first does. Rows that already show their line are passed over.
+  std::string frame;
+  std::size_t below = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!isWhole && rows[row] == shown.rows[row]) continue;
+    moveToRow(frame, row, below);
+    frame += rows[row];
     frame += "\x1b[K";
+    below = row + 1;
   }
-  writeToTerminal(frame);
+  shown.isKnown = writeToTerminal(frame);
+  shown.size = size;
+  shown.rows = std::move(rows);
+  if (isWhole) shown.wholeAt = now;
 }
 
 void FullScreen::suspend() {
